The receiver soak judges the band view by one total at the end of the minute, so a view that gets no spectra for its last twenty-odd seconds still passes, although the comment says it was fed all along. The minute also runs with no I/Q recording under way, so a recording that loses samples beside playback goes unnoticed.

Run the soak with a recording that does not depend on the disk. Check every ten seconds that spectra and recorded samples kept coming, and check at the end that the recording dropped no blocks, is complete to within a second, and was closed. Keep the existing checks.

The soak waits in a single loop until `kSeconds * 1000` milliseconds have passed, then reads the counters and compares them once. For losses this works, because underruns and overruns only accumulate and a zero at the end means a zero throughout. For the band view it does not. `spectra` only has to exceed `kSeconds * ReceiverPipeline::kSpectraPerSecond / 2`, and a total says nothing about when the spectra arrived. The comment above that check, "The band view was fed all along", therefore claims more than the check proves.

An example shows the gap. `kSpectraPerSecond` is 30, so the bound is 900 spectra for the minute. If the view is fed at full pace for 31 seconds and then gets nothing, `spectra` ends at about 930 and the present check passes, although the last 29 seconds were blank. Judged in ten-second stretches, the bound is 150 for each stretch. The first three stretches give about 300 each, but the fourth gives about 30 and the last two give 0, so three expectations fail and each names the second at which its stretch ended.

The other gap is recording. The pipeline can record the corrected I/Q while it plays, with the DSP thread queueing blocks for a writer thread. That is one more consumer on the same DSP thread, and a long run is the right place to see whether it keeps up beside playback and spectra. At present the minute passes without one, so the soak says nothing about it.

`StartRecording` has an overload that takes an `IqRecordingSink`, and I prefer it to the one that takes a path. At 96000 samples a second of 32-bit float I/Q, a minute comes to roughly 46 MB on disk, and a slow disk on a build machine could then fail a test that is about the receiver's threads. `CountingSink` only adds up what `Write` is given and notes that `Close` was called. The pipeline owns the sink and may free it when it likes, so the numbers live in a `RecordingCount` that the test shares with it. Its members are atomic, because the sink runs on the recording's writer thread while the test reads from its own.

For the stretches I keep the same pace as the existing total, which is half the nominal rate. A stricter bound would make the test sensitive to scheduling on a busy machine without finding a different kind of fault. Recorded samples get the same treatment: more than 480000 of the nominal 960000 in each ten seconds. The deadlines are all measured from the one clock, so a `qWait` that returns late shortens the next stretch slightly instead of lengthening the whole run. A `static_assert` keeps `kSeconds` a multiple of `kStretchSeconds`, since otherwise the soak would quietly end early.

Half the pace is too coarse to show that the recording is complete, so there are two further checks at the end. `RecordingBlocksDropped` must be 0, which covers a full queue. The recorded count is also compared with what the source handed over in the same period, which covers samples that go missing without being counted. I cannot ask for equality there, because when the recording stops some samples are still between the source and the DSP thread. One second of allowance, `kRate` samples, should be well above any backlog in a run that also has no underruns.

With numbers, if about 5760000 samples arrive while the recording runs and the sink counts 5750000, the sum with 96000 is larger and the check passes. If the sink counts 5600000, the sum is 5696000 and the check fails, even though every stretch may have been well over half its pace. The order of the readings matters: `receivedBefore` is taken after the recording has started, so every later sample should be recorded, and `received` is taken just before `StopRecording`, so nothing that arrives afterwards is expected in the count.

`StopRecording` does not wait for the writer thread, so reading the sink's count straight after it would be a race. I wait until `RecordingFileOpen` is false and use `QTest::qWaitFor`, so that events are still handled during that wait, as they are during the minute itself. The limit is `kPatientMilliseconds`, the project's own bound for Qt waits. The underrun and overrun counts are read before any of this, so they still describe the soak and not its ending, and the recording is finished before `pipeline.Stop()`.

The existing expectations all stay, the spectrum total included, although the stretch checks now imply it. The stretch checks use `EXPECT_GT`, not an assertion that returns, so one bad stretch does not hide what happens in the later ones or skip the orderly stop. The opening comment should mention the recording, since it describes what the soak runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A minute of the whole receiver chain, started as the band view starts it: the simulated
 // board's band at real-time pace, corrections, spectra, AM demodulation and playback into a
-// private sound server's null sink. Nothing is lost on the way in or out.
+// private sound server's null sink, with an I/Q recording under way all the while. Nothing is
+// lost on the way in or out, and no part of the minute goes without spectra or recorded samples.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,15 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "PulseAudioServer.hpp"
+#include "WaitUntil.hpp"
 #include "audio/PacedSource.hpp"
 #include "dsp/SyntheticBand.hpp"
 #include "receiver/ReceiverPipeline.hpp"
@@ -22,6 +29,34 @@
 constexpr int kRate = 96000;
 constexpr double kTunedKHz = 6063.0;
 constexpr int kSeconds = 60;
+// The minute is judged in stretches: a stall in one is not made up for by the others.
+constexpr int kStretchSeconds = 10;
+static_assert(kSeconds % kStretchSeconds == 0);
+
+// What a CountingSink was given; outlives the sink, which the pipeline owns.
+struct RecordingCount {
+    std::atomic<std::uint64_t> samples{0};
+    std::atomic<bool> closed{false};
+};
+
+// Counts a recording's samples instead of writing them: the disk has no part in the soak.
+class CountingSink : public IqRecordingSink {
+public:
+    explicit CountingSink(std::shared_ptr<RecordingCount> recording)
+        : recording_(std::move(recording)) {}
+
+    bool Write(const dsp::Sample* /*samples*/, std::size_t count, std::string& /*error*/) override {
+        recording_->samples.fetch_add(count);
+        return true;
+    }
+    bool Close(std::string& /*error*/) override {
+        recording_->closed.store(true);
+        return true;
+    }
+
+private:
+    std::shared_ptr<RecordingCount> recording_;
+};
 
 TEST(ReceiverSoak, AMinuteOfTheSimulatedBandPlaysWithoutUnderrunOrOverrun) {
     if (!quendal::testing::PulseAudioServer::Installed()) {
@@ -59,14 +94,32 @@
         error))
         << error;
 
+    auto recording = std::make_shared<RecordingCount>();
+    ASSERT_TRUE(pipeline.StartRecording(std::make_unique<CountingSink>(recording), error)) << error;
+    const std::uint64_t receivedBefore = pipeline.SamplesReceived();
+
     // A soak runs for its length; events are handled meanwhile, as on the panel's thread.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kSeconds * 1000) {
-        QTest::qWait(100);
+    for (int end = kStretchSeconds; end <= kSeconds; end += kStretchSeconds) {
+        const int spectraBefore = spectra;
+        const std::uint64_t recordedBefore = recording->samples.load();
+        while (clock.elapsed() < end * 1000) {
+            QTest::qWait(100);
+        }
+        EXPECT_GT(spectra - spectraBefore,
+                  kStretchSeconds * ReceiverPipeline::kSpectraPerSecond / 2)
+            << "in the stretch up to second " << end;
+        EXPECT_GT(recording->samples.load() - recordedBefore,
+                  std::uint64_t{kStretchSeconds} * kRate / 2)
+            << "in the stretch up to second " << end;
     }
     const std::uint64_t underruns = pipeline.OutputUnderruns();
     const std::uint64_t outputOverruns = pipeline.OutputOverruns();
+    const std::uint64_t received = pipeline.SamplesReceived() - receivedBefore;
+    pipeline.StopRecording();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pipeline.RecordingFileOpen(); },
+                                quendal::testing::kPatientMilliseconds));
     pipeline.Stop();
     pipeline.CloseOutput();
 
@@ -74,6 +127,10 @@
     EXPECT_EQ(pipeline.Overruns(), 0U);
     EXPECT_EQ(underruns, 0U);
     EXPECT_EQ(outputOverruns, 0U);
+    // The recording is whole, but for what was still on its way to the DSP thread at its end.
+    EXPECT_EQ(pipeline.RecordingBlocksDropped(), 0U);
+    EXPECT_GE(recording->samples.load() + kRate, received);
+    EXPECT_TRUE(recording->closed.load());
     // The band view was fed all along.
     EXPECT_GT(spectra, kSeconds * ReceiverPipeline::kSpectraPerSecond / 2);
 }
